When a mnemonic test in the translations tests fails, its message is a run of shortcuts glued together, such as "Alt+TAlt+SAlt+FAlt+T". It does not say which texts claim the same letter, and menu bar entries without any letter leave no trace in it. Whoever changes a translation then has to search the window by hand. A failure should name each clashing letter together with the texts that claim it, and what kind of control each is. What counts as a clash must stay as it is. The collecting and reporting should also have tests of their own on small hand-made widgets.

The mnemonic tests work in two steps. Helpers collect letters from a widget, a menu, a menu bar or the standard buttons of a dialog as a QStringList of shortcuts such as "Alt+D". Then areDistinct calls removeDuplicates on a copy of that list and returns true only when nothing is dropped. The verdict is right, but the text that produced each letter is thrown away as soon as the letter is noted. By the time the test fails, nobody knows where a letter came from.

The failure message shows the consequence. All three tests build it from a title and letters.join(QString()), so the shortcuts follow each other without a separator. Take a dialog with a buddied label "&Title", buttons "Re&set" and "&Find", a tab "&Tags" and a button box with "Save" and "Skip". The list today is Alt+T, Alt+S, Alt+F, Alt+T, Alt+S, and the message behind the title reads "Alt+TAlt+SAlt+FAlt+TAlt+S". The reader has to split it, spot the repeats, and then hunt for the texts.

The menu bar case is worse. That overload deliberately keeps an empty string for an entry without a mnemonic, so two such entries count as a duplicate. With entries "&File", "Edit" and "View" the list is "Alt+F", "", "". areDistinct returns false, yet the joined text of those entries is only "Alt+F". The message gives no hint that two entries have no letter at all.

The cause is the element type, not the comparison. I therefore pair each letter with a description of its owner in a small struct, Mnemonic, and let the collectors return a list of those. mnemonicOf builds the pair from a kind and a text, so the call to QKeySequence::mnemonic stands in one place. The description keeps the ampersand, because somebody who mends a translation wants to see which letter is marked at present.

A smaller step would be to join the letters with a comma. That makes the list easier to read, but it still leaves out the texts and still shows an entry without a letter only as a gap. Another way would be to search the widget again once a clash is found. That would repeat the rules for buddies, tabs and button boxes in a second place, and the two could drift apart. Carrying the owner along from the start avoids both.

clashesIn replaces areDistinct. It groups the owners by letter in a QMap and returns one string for each letter with at least two owners. The test then verifies that this list is empty and prints it otherwise. The list is empty exactly when no letter occurs twice, which is the condition removeDuplicates() == 0 expresses now. Both compare whole strings with case respected, so the verdict does not move.

For the dialog above, clashesIn gives two strings. The first is: Alt+S: button "Re&set", standard button "Save", standard button "Skip". The second is: Alt+T: label "&Title", tab "&Tags". Alt+F does not appear, since only "&Find" claims it. QMap sorts its keys, so the order of the clashes is fixed, and within a clash the owners stand in the order in which they were collected.

For the bar with "&File", "Edit" and "View", the two empty letters share one key, and I print that key as "no letter". The result is: no letter: menu "Edit", menu "View". I keep the rule that a single entry without a letter passes. Demanding a letter for every entry would be a new check, and whether the present menus meet it still has to be checked. It is also a different question from making a failure readable.

The standard buttons need care. Today ofStandardButtons removes duplicates from its own list, because how those buttons differ among themselves is left to the desktop. If I returned one pair for each button, "Save" and "Skip" would suddenly clash with each other. So I group them by letter first and return one pair for each letter, whose owner text names all the buttons behind it. They cannot clash among themselves, yet a clash with a real mnemonic still names all of them.

The condition for a button to be treated this way stays the same too. Only a button whose text yields no mnemonic gets "Alt+" and its first letter in upper case. One with an ampersand of its own is already collected by the widget overload. That overload also still skips labels without a buddy, texts without a mnemonic, and nothing else.

In the page test the letters of the bar are put in front of those of each page. QList supports the same operator+ for the new element type, so the structure of that loop stays, and the size check on the bar still compares one element with one action. With the kinds in the message, a clash between a menu and a field can be told from one between two fields at a glance.

The helpers deserve tests because the three existing tests only ever expect that there is no clash. If a collector stopped finding tabs, for example, they would pass with fewer letters and say nothing. One new test builds the dialog described above, adds a label "&Track" without a buddy, and compares the whole result. It covers labels, buttons, tabs and standard buttons, and it also pins down that the button box alone yields no clash.

A second new test covers the two menu overloads, which differ on purpose. A menu with "&Open", "&Options", "Recent" and "Close" must report only Alt+O, since entries without a letter are left out there. The bar must report its two entries without a letter. I add the box buttons with addButton and a text of my own instead of using the predefined ones, because the latter take their texts from the platform and the language.

These two tests create widgets without a Translations object, so the sentence at the top that each test builds one first would become false. I narrow it to the tests of the editor and describe the new helpers there. QLineEdit and QMap are now used directly, so I include their headers. Nothing outside these tests is affected, because the helpers stand in an unnamed namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor's texts follow the locale of a live Translations object, and that access
- * letters never clash. Each test builds a Translations before it creates any window or dialog, so
- * widgets made afterwards take their texts from it. Once that object is destroyed, new windows
- * show the English source texts again. Helpers collect the mnemonic letters of buddied labels,
- * buttons, tabs, menus, menu bars and standard dialog buttons. areDistinct then fails on any
- * letter that appears twice.
+ * letters never clash. Each test of the editor builds a Translations before it creates any window
+ * or dialog, so widgets made afterwards take their texts from it. Once that object is destroyed,
+ * new windows show the English source texts again. Helpers collect the mnemonic letters of buddied
+ * labels, buttons, tabs, menus, menu bars and standard dialog buttons, each with the text that
+ * claims it. clashesIn then names the letters that are claimed more than once. The helpers are
+ * tested too, on small widgets made for that.
  */
 #include "apps/editor/Translations.h"
 
@@ -20,6 +21,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QTabBar>
 #include <optional>
@@ -37,66 +40,91 @@
     return window.action("openFiles").text().remove(QLatin1Char('&'));
 }
 
+// A letter with what claims it, for example Alt+D and: tab "&Datei".
+struct Mnemonic {
+    QString letter; // "" when the text marks none
+    QString owner;
+};
+using Mnemonics = QList<Mnemonic>;
+
+// QKeySequence::mnemonic gives the Alt sequence of the letter after the ampersand, so "&Datei" is
+// noted as "Alt+D". A text without an ampersand gives an empty sequence.
+Mnemonic mnemonicOf(const QString& kind, const QString& text) {
+    return {QKeySequence::mnemonic(text).toString(), QStringLiteral("%1 \"%2\"").arg(kind, text)};
+}
+
 // The letters that lead to a part of this widget, pages that are hidden included.
-QStringList mnemonicsIn(const QWidget& whole) {
-    QStringList found;
-    // QKeySequence::mnemonic gives the Alt sequence of the letter after the ampersand, so "&Datei"
-    // is noted as "Alt+D". A text without an ampersand gives an empty sequence and is skipped.
-    const auto note = [&found](const QString& text) {
-        const QString letter = QKeySequence::mnemonic(text).toString();
-        if (!letter.isEmpty()) found << letter;
+Mnemonics mnemonicsIn(const QWidget& whole) {
+    Mnemonics found;
+    const auto note = [&found](const QString& kind, const QString& text) {
+        const Mnemonic one = mnemonicOf(kind, text);
+        if (!one.letter.isEmpty()) found << one;
     };
     for (const auto* label : whole.findChildren<QLabel*>()) {
         // A label's mnemonic only acts through its buddy, so labels without one cannot clash and
         // are left out.
-        if (label->buddy()) note(label->text());
-    }
-    for (const auto* button : whole.findChildren<QAbstractButton*>()) note(button->text());
+        if (label->buddy()) note("label", label->text());
+    }
+    for (const auto* button : whole.findChildren<QAbstractButton*>()) note("button", button->text());
     // Each tab text may carry a mnemonic that switches to that tab, so every tab of every tab bar
     // is checked.
     for (const auto* tabs : whole.findChildren<QTabBar*>()) {
-        for (int at = 0; at < tabs->count(); ++at) note(tabs->tabText(at));
-    }
-    return found;
-}
-
-QStringList mnemonicsIn(const QMenu& menu) {
-    QStringList found;
+        for (int at = 0; at < tabs->count(); ++at) note("tab", tabs->tabText(at));
+    }
+    return found;
+}
+
+Mnemonics mnemonicsIn(const QMenu& menu) {
+    Mnemonics found;
     for (const QAction* entry : menu.actions()) {
-        const QString letter = QKeySequence::mnemonic(entry->text()).toString();
-        if (!letter.isEmpty()) found << letter;
-    }
-    return found;
-}
-
-// Unlike the menu overload, this keeps empty results, one entry per action. Two bar entries
-// without a mnemonic therefore add two empty strings, which areDistinct reports as a duplicate.
-QStringList mnemonicsIn(const QMenuBar& bar) {
-    QStringList found;
-    for (const QAction* entry : bar.actions()) found << QKeySequence::mnemonic(entry->text()).toString();
+        const Mnemonic one = mnemonicOf("entry", entry->text());
+        if (!one.letter.isEmpty()) found << one;
+    }
+    return found;
+}
+
+// Unlike the menu overload, this keeps entries without a mnemonic, so there is one result per
+// action. Two such entries share the empty letter, which clashesIn reports as a clash.
+Mnemonics mnemonicsIn(const QMenuBar& bar) {
+    Mnemonics found;
+    for (const QAction* entry : bar.actions()) found << mnemonicOf("menu", entry->text());
     return found;
 }
 
 // Desktops give these buttons their first letters, in whatever language.
-QStringList ofStandardButtons(const QDialog& dialog) {
+Mnemonics ofStandardButtons(const QDialog& dialog) {
     // Buttons of a QDialogButtonBox without their own ampersand are given "Alt+" and their first
     // letter upper-cased, the form QKeySequence::toString uses, so a "Cancel" button yields
     // "Alt+C". Buttons that have an ampersand are already counted by mnemonicsIn(QWidget).
-    QStringList found;
+    QMap<QString, QStringList> owners;
     for (const auto* box : dialog.findChildren<QDialogButtonBox*>()) {
         for (const QAbstractButton* button : box->buttons()) {
-            const bool hasNone = QKeySequence::mnemonic(button->text()).isEmpty();
-            if (hasNone) found << QStringLiteral("Alt+") + button->text().left(1).toUpper();
-        }
-    }
-    found.removeDuplicates(); // how they differ among themselves is for the desktop
-    return found;
-}
-
-// removeDuplicates returns how many entries it dropped, so the letters are distinct only when that
-// is zero. The list is taken by value, so the caller still has the whole list for its failure
-// message. For example, ["Alt+D", "Alt+B", "Alt+D"] drops one entry and gives false.
-bool areDistinct(QStringList letters) { return letters.removeDuplicates() == 0; }
+            const Mnemonic one = mnemonicOf("standard button", button->text());
+            if (one.letter.isEmpty()) owners[QStringLiteral("Alt+") + button->text().left(1).toUpper()] << one.owner;
+        }
+    }
+    // Buttons with the same letter become one result that names them all: how they differ among
+    // themselves is for the desktop.
+    Mnemonics found;
+    for (auto at = owners.cbegin(); at != owners.cend(); ++at) {
+        found << Mnemonic{at.key(), at.value().join(QStringLiteral(", "))};
+    }
+    return found;
+}
+
+// One text for each letter that is claimed more than once, for example
+// Alt+D: menu "&Datei", label "&Dauer". The list is empty when all letters are distinct.
+QStringList clashesIn(const Mnemonics& mnemonics) {
+    QMap<QString, QStringList> owners;
+    for (const Mnemonic& one : mnemonics) owners[one.letter] << one.owner;
+    QStringList clashes;
+    for (auto at = owners.cbegin(); at != owners.cend(); ++at) {
+        if (at.value().size() < 2) continue;
+        const QString letter = at.key().isEmpty() ? QStringLiteral("no letter") : at.key();
+        clashes << letter + ": " + at.value().join(QStringLiteral(", "));
+    }
+    return clashes;
+}
 
 } // namespace
 
@@ -164,7 +192,7 @@
         QFETCH(QString, locale);
         const Translations texts{QLocale(locale)};
         EditorWindow window;
-        const QStringList bar = mnemonicsIn(*window->menuBar());
+        const Mnemonics bar = mnemonicsIn(*window->menuBar());
         QCOMPARE(bar.size(), window->menuBar()->actions().size());
         auto& one = *window->findChild<FilePages*>();
         auto& many = *window->findChild<ManyPages*>();
@@ -173,8 +201,8 @@
         // checked one at a time, never against each other.
         for (QTabWidget* pages : {static_cast<QTabWidget*>(&one), static_cast<QTabWidget*>(&many)}) {
             for (int at = 0; at < pages->count(); ++at) {
-                const QStringList letters = bar + mnemonicsIn(*pages->widget(at));
-                QVERIFY2(areDistinct(letters), qPrintable(pages->tabText(at) + ": " + letters.join(QString())));
+                const QStringList clashes = clashesIn(bar + mnemonicsIn(*pages->widget(at)));
+                QVERIFY2(clashes.isEmpty(), qPrintable(pages->tabText(at) + ": " + clashes.join(QStringLiteral("; "))));
             }
         }
     }
@@ -187,9 +215,9 @@
         const auto menus = window->findChildren<QMenu*>();
         QVERIFY(menus.size() > 8); // those of the bar, and those of the text boxes
         for (const QMenu* menu : menus) {
-            const QStringList letters = mnemonicsIn(*menu);
-            QVERIFY2(areDistinct(letters),
-                     qPrintable(menu->title() + menu->objectName() + ": " + letters.join(QString())));
+            const QStringList clashes = clashesIn(mnemonicsIn(*menu));
+            QVERIFY2(clashes.isEmpty(),
+                     qPrintable(menu->title() + menu->objectName() + ": " + clashes.join(QStringLiteral("; "))));
         }
     }
 
@@ -210,9 +238,43 @@
         for (const QDialog* dialog : dialogs) {
             // Adding the desktop's standard-button letters makes an explicit mnemonic that matches
             // such a button's first letter count as a clash.
-            const QStringList letters = mnemonicsIn(*dialog) + ofStandardButtons(*dialog);
-            QVERIFY2(areDistinct(letters), qPrintable(dialog->windowTitle() + ": " + letters.join(QString())));
-        }
+            const QStringList clashes = clashesIn(mnemonicsIn(*dialog) + ofStandardButtons(*dialog));
+            QVERIFY2(clashes.isEmpty(), qPrintable(dialog->windowTitle() + ": " + clashes.join(QStringLiteral("; "))));
+        }
+    }
+
+    void ClashInADialogNamesItsTexts() {
+        QDialog dialog;
+        auto* label = new QLabel("&Title", &dialog);
+        label->setBuddy(new QLineEdit(&dialog));
+        new QLabel("&Track", &dialog); // without a buddy its letter leads nowhere
+        new QPushButton("Re&set", &dialog);
+        new QPushButton("&Find", &dialog); // the only one with this letter
+        auto* tabs = new QTabBar(&dialog);
+        tabs->addTab("&Tags");
+        auto* box = new QDialogButtonBox(&dialog);
+        box->addButton("Save", QDialogButtonBox::AcceptRole);
+        box->addButton("Skip", QDialogButtonBox::RejectRole);
+
+        // The buttons of the box share a letter, which alone is no clash.
+        QVERIFY(clashesIn(ofStandardButtons(dialog)).isEmpty());
+        const QStringList expected{
+            QStringLiteral("Alt+S: button \"Re&set\", standard button \"Save\", standard button \"Skip\""),
+            QStringLiteral("Alt+T: label \"&Title\", tab \"&Tags\"")};
+        QCOMPARE(clashesIn(mnemonicsIn(dialog) + ofStandardButtons(dialog)), expected);
+    }
+
+    void ClashInAMenuNamesItsEntries() {
+        // Entries of a menu may do without a letter; of those in a bar, two without one are told.
+        QMenu menu;
+        for (const char* text : {"&Open", "&Options", "Recent", "Close"}) menu.addAction(text);
+        const QStringList inMenu{QStringLiteral("Alt+O: entry \"&Open\", entry \"&Options\"")};
+        QCOMPARE(clashesIn(mnemonicsIn(menu)), inMenu);
+
+        QMenuBar bar;
+        for (const char* text : {"&File", "Edit", "View"}) bar.addAction(text);
+        const QStringList inBar{QStringLiteral("no letter: menu \"Edit\", menu \"View\"")};
+        QCOMPARE(clashesIn(mnemonicsIn(bar)), inBar);
     }
 
     void TextsGoWithTheirObject() {
